When an instance takes over a journal and ends before it has finished with it, the journal stays under that instance's ".anterior" name. Only an instance that later gets the same numbered set looks there. If that set goes unused afterwards, as happens when a second instance ran only once, its calls or events are never recovered.

An instance looking for a journal to take over should also find such a leftover in a set that no instance holds. It should take the leftover before that set's ordinary journal, because the leftover is older. Sets in use must stay untouched.

AcolheDiarioCompartilhado builds the name acolhido by appending ".anterior" to Proprio, and answers that file first if it already exists. This lets an interrupted take-over be found again, but only by an instance whose own journal has that same name. The loop over the other sets asks for outro, the plain journal of set n, and skips the set when that file is missing. A file that another set has already moved to its ".anterior" name is therefore invisible to it.

Take the journal "Pendentes" with set 1 as mine and set 2 free. Suppose the folder holds "Pendentes-<identity>-2.dat.anterior" and no "Pendentes-<identity>-2.dat". Under the present lines, the isFile test on the plain name fails for n = 2 and the loop continues. If no other set has a journal, the function answers an empty string. With the new lines the leftover is recognised, set 2 is locked, the file is renamed to the ".anterior" name of set 1, and that name is returned.

If set 2 has both files, the present code moves the plain ".dat" and leaves the ".anterior" behind. I want the opposite order. The ".anterior" was taken over when its instance started, while the ".dat" is what that instance went on to write, so the leftover is normally the older of the two. The function hands over one journal per call, so the plain one has to wait for a later start, once my own ".anterior" name is free again. This is a visible change of order, but no file is lost by it.

I put the lookup in a small helper that answers the ".anterior" file of a set if there is one, otherwise the plain journal, otherwise an empty string. A second full pass over the sets just for leftovers would also work, but it would repeat the locking and the rename, and it would let a leftover in set 5 overtake a journal in set 2 for no real benefit. Going set by set keeps the existing order between sets. The ".anterior" suffix also gets a helper of its own, so that the name this instance writes and the name it searches for in other sets cannot drift apart.

The lock matters more than before. A running instance in set 2 may be reading its own ".anterior" at that moment, and renaming it would pull the file from under it. The loop already acquires the lock of set n before the rename, and I keep that: if acquireAlone fails, the set is skipped whatever it contains. The set held by this process is skipped through meu, as today.

I call the helper twice. The first call comes before the lock and keeps sets with nothing in them from being locked at all, which also avoids creating lock files for sets that were never used. The second call comes once the lock is held, because the previous holder may have finished with its ".anterior" and ended between the two moments. Using the earlier answer would make the rename fail even though a plain journal is still there to take. If nothing is left by then, the loop moves on to the next set.

Callers pass the journal name and their own path, and use the answer as the journal to take over, so nothing changes for them beyond which journal comes first and getting an answer in cases where they got an empty one. The rename still never replaces an existing file. If my own ".anterior" exists, it is still answered before any other set is considered. The log line for an adopted journal fits a leftover as well, since it names the source path, so I leave its text alone.

Tests should pin three cases. With only a leftover in a free set, the function should answer my ".anterior" path, with the same contents and the source file gone. With both files in a free set, the leftover should come first and the plain journal should stay in place. With a leftover in a set whose lock someone else holds, the answer should be empty and the file should remain.

@@ -4,7 +4,8 @@
  * keeps the choice in a function-static and chooses again when the folder or identity changes. Set
  * 1 has no suffix and sets 2 up to MaximoConjuntosDiarios end in "-n". Set 0 means no journals,
  * and every file name is then empty. AcolheDiarioCompartilhado moves a journal under the shared
- * name, or one from a set no process holds, onto this set's ".anterior" name.
+ * name, or one from a set no process holds, onto this set's ".anterior" name. In such a set an
+ * ".anterior" file, left by a take-over that was cut short, goes before the set's own journal.
  */
 #include "terminal/live/DiarioInstancia.h"
 #include "core/state/Vek.h"
@@ -53,6 +54,24 @@
     // folder.
     return QDir(pastaDiarios()).filePath(Nome + u'-' + IdentidadeInstancia() + sufixo(Conjunto)
                                          + QStringLiteral(".dat"));
+}
+
+// The name under which the holder of the journal Proprio keeps one it took over.
+QString nomeAcolhido(const QString& Proprio)
+{
+    return Proprio + QStringLiteral(".anterior");
+}
+
+// What a set still has of the journal Nome, the older file first; empty when it has nothing.
+QString deixadoNoConjunto(const QString& Nome, int Conjunto)
+{
+    // For example "Pendentes-<identity>-2.dat.anterior", and without it
+    // "Pendentes-<identity>-2.dat".
+    const QString diario = arquivoDoConjunto(Nome, Conjunto);
+    const QString acolhido = nomeAcolhido(diario);
+    if (QFileInfo(acolhido).isFile())
+        return acolhido;
+    return QFileInfo(diario).isFile() ? diario : QString();
 }
 
 // The set this process holds, for one folder and identity.
@@ -139,7 +158,7 @@
         return {};
     // An ".anterior" file that already exists is answered first, because rename would not move
     // another journal onto that name.
-    const QString acolhido = Proprio + QStringLiteral(".anterior");
+    const QString acolhido = nomeAcolhido(Proprio);
     if (QFileInfo(acolhido).isFile())
         return acolhido;
     // rename() is atomic and never over an existing file: of two instances
@@ -147,16 +166,20 @@
     const QString compartilhado = QDir(pastaDiarios()).filePath(Nome + QStringLiteral(".dat"));
     if (QFileInfo(compartilhado).isFile() && QFile::rename(compartilhado, acolhido))
         return acolhido;
-    // A set no instance holds: held while its journal is moved.
+    // A set no instance holds: held while its journal, or the one it had taken over, is moved.
     const int meu = ConjuntoDiarios();
     for (int n = 1; n <= MaximoConjuntosDiarios; ++n) {
-        const QString outro = arquivoDoConjunto(Nome, n);
-        if (n == meu || !QFileInfo(outro).isFile())
+        // A set with nothing to take is not locked, so no lock file is created for it.
+        if (n == meu || deixadoNoConjunto(Nome, n).isEmpty())
             continue;
         // The lock lives only for this iteration, so the rename happens while it is held, and the
         // lock is released afterwards.
         InstanceLock trava(nomeTrava(n), pastaDiarios());
-        if (trava.acquireAlone() && QFile::rename(outro, acolhido)) {
+        if (!trava.acquireAlone())
+            continue;
+        // Looked up again under the lock: the last holder may have finished with a file meanwhile.
+        const QString outro = deixadoNoConjunto(Nome, n);
+        if (!outro.isEmpty() && QFile::rename(outro, acolhido)) {
             qCInfo(lcTerminal).noquote() << QStringLiteral("Diário %1, de uma instância que terminou, acolhido em %2.")
                                                 .arg(outro, acolhido);
             return acolhido;
